The code that packs and unpacks boundary rings keeps its own arithmetic at every step. ReadBlob moves an offset by hand and repeats the same "enough bytes left for this count" test for the ring count and for the point counts. The sizes 4 and 8 are bare numbers in both directions, and counts are written as signed values but read back as unsigned ones. Please simplify this so that the bounds rule stands in one place and both directions share the sizes. The stored bytes, the accepted and refused blobs, and the public functions must stay as they are.

ReadBlob has two jobs mixed together. One is the shape of the data: a ring count, then for each ring a point count and its points. The other is bookkeeping: a local `at` that starts at 0, grows by 4 after each count and by 8 after each point, and is subtracted from `size` whenever the code asks how much is left. The second job hides the first.

The bookkeeping is also duplicated. For the ring count, the code checks that 4 bytes exist, reads a number, advances by 4 and compares the number with `(size - at) / 4`. For each point count it does the same, with 8 as the divisor. The first check is spelled `size < 4` and the second `size - at < 4`, so it takes a moment to see that they are one rule. This is the rule that keeps damaged data from causing a read past the end, so I want it written once.

The writing side has a smaller awkwardness. PutInt32 takes an `int32_t` and immediately casts it to `uint32_t` for the shifts. PutFloat already holds a `uint32_t` and casts it to `int32_t` just to pass it in, so a float's bits change type twice for nothing. WriteBlob casts its sizes to `int32_t`, while ReadBlob holds the same counts as `uint32_t`. A helper that takes the unsigned value directly removes these casts, and I rename it PutUInt32 so that it pairs with GetUInt32.

For reading, I add a small BlobReader class to the unnamed namespace. It holds a pointer to the next byte and the number of bytes left. TakeCount reads a count and answers whether that many items of a given minimum size can still follow. TakePoint reads one point and moves on. Both move through Skip, which changes the pointer and the remainder together, so the two cannot drift apart.

I considered a free helper that takes `data`, `size` and a reference to `at`. That would merge the two tests, but every call would carry three related arguments and the point loop would still advance the offset itself. The other candidate is a reader that tests the bounds on every float. It would be safe too, but it adds a test per coordinate that the count check already makes unnecessary, and boundary rings can probably be long. Testing once per count is what the present code does, and I keep that.

TakePoint therefore relies on an earlier successful TakeCount, and I say so in its comment. Within ReadBlob this holds: the loop runs exactly `n` times, and `n` has passed the test with POINT_BYTES as the item size. The class is private to this source file, so no other code can use it without that guarantee.

A sound input shows that the result is the same. One ring with the single point (1.5, 0) takes 16 bytes: 01 00 00 00, 01 00 00 00, 00 00 C0 3F, 00 00 00 00. Today `at` becomes 4, the ring count 1 is compared with 12 / 4 = 3, `at` becomes 8, and the point count 1 is compared with 8 / 8 = 1. With the reader, the bytes left go from 16 to 12 to 8, the same two comparisons pass, and TakePoint leaves 0. Both give one ring holding that point.

Now take the same 16 bytes with the ring count changed to 2. The first test still passes, because 2 is not more than 3. The first ring uses up all the bytes, and for the second ring the present code finds `size - at` equal to 0, which is below 4, and returns false. TakeCount finds 0 bytes left, below COUNT_BYTES, and returns false as well. This is why the check for the count's own bytes has to be made for each ring, and having it inside TakeCount makes it impossible to forget. If the point count is 2 instead, 2 exceeds 8 / 8 and both versions refuse the blob before any memory is reserved for points.

Several details must survive. The limit is tested by division, not by multiplying the count, so a huge count cannot overflow the calculation. The test comes before `reserve` and, for the ring count, before the vector of rings is made. A null `data` is still refused before any byte is read, because `!data` stands first in the condition; building a BlobReader only stores the pointer. Extra bytes after the last ring remain accepted, since nothing asks for the remainder to be zero. Rings are still handed over only after the whole loop, so a failure leaves the caller's list empty.

The names COUNT_BYTES and POINT_BYTES replace the bare 4 and 8 in the `reserve` formula and in the reader's bounds. The comment with the 68-byte example stays correct, because the formula keeps its three terms. The written bytes cannot change either: converting a size to `uint32_t` keeps the same low 32 bits that the way through `int32_t` kept. For databases that already exist this is the important point, since their blobs have to stay readable.

The signatures of WriteBlob and ReadBlob do not move, so callers need no attention. I know that the offline boundary query reads blobs straight through ReadBlob, and that a fuzz target writes again whatever ReadBlob accepts, so both entry points have to keep their exact behaviour.

The existing tests compare written bytes with expected hex and check that damaged blobs are refused, and they should pass untouched. If I were to pin more, I would pin the boundaries of the shared rule: fewer than 4 bytes, a point count that exactly fills the remainder, the same count plus one, and a second ring whose count is missing altogether. Those are the cases where a slip in TakeCount, such as comparing with `<` instead of `<=`, would show.

@@ -21,17 +21,19 @@
 constexpr unsigned int E_FAIL_CODE = 0x80004005u;
 constexpr const char* INSERT_RECORD = "INSERT INTO ap(name,dat,parent) VALUES(?1,?2,?3)";
 constexpr const char* FIND_RECORD = "SELECT id FROM ap WHERE name=?1 AND parent=?2";
+// The sizes in a boundary blob: a count of rings or points, and a point of two floats.
+constexpr size_t COUNT_BYTES = 4;
+constexpr size_t POINT_BYTES = 8;
 
 void TraceError(const char* what, const CString& detail)
 {
     AfxTraceTime("%s [0x%08x], [%s], %s", what, E_FAIL_CODE, "SQLite", detail.GetString());
 }
 
-void PutInt32(std::vector<BYTE>& out, int32_t v)
+void PutUInt32(std::vector<BYTE>& out, uint32_t u)
 {
     // The shifts work on the unsigned value, lowest byte first on any machine: 0x01020304 goes out
     // as 04 03 02 01.
-    const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         out.push_back(BYTE(u >> (8 * i)));
 }
@@ -41,7 +43,7 @@
     uint32_t u;
     // Copies the bit pattern, not the value: 1.5f is 0x3FC00000 and goes out as 00 00 C0 3F.
     std::memcpy(&u, &f, 4);
-    PutInt32(out, static_cast<int32_t>(u));
+    PutUInt32(out, u);
 }
 
 uint32_t GetUInt32(const BYTE* p)
@@ -58,6 +60,42 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+// Walks a boundary blob from front to back and knows how many bytes are left.
+class BlobReader {
+public:
+    BlobReader(const BYTE* data, size_t size) : m_at(data), m_left(size) {}
+
+    // Takes the count of a list whose items need at least itemBytes each; false when the bytes
+    // left cannot hold the count or that many items. Dividing them avoids an overflow of
+    // count * itemBytes: with 20 bytes left after the count, 2 points pass and 3 fail.
+    bool TakeCount(uint32_t& count, size_t itemBytes)
+    {
+        if (m_left < COUNT_BYTES)
+            return false;
+        count = GetUInt32(m_at);
+        Skip(COUNT_BYTES);
+        return count <= m_left / itemBytes;
+    }
+
+    // For the points of a count that TakeCount has passed: the bytes left are not tested again.
+    Gdiplus::PointF TakePoint()
+    {
+        const Gdiplus::PointF p(GetFloat(m_at), GetFloat(m_at + 4));
+        Skip(POINT_BYTES);
+        return p;
+    }
+
+private:
+    void Skip(size_t bytes)
+    {
+        m_at += bytes;
+        m_left -= bytes;
+    }
+
+    const BYTE* m_at;
+    size_t m_left;
+};
 
 } // namespace
 
@@ -192,10 +230,10 @@
     std::vector<BYTE> out;
     // The exact size, so that the vector grows once: two rings of 3 and 4 points take 4 + 2 * 4 +
     // 7 * 8 = 68 bytes.
-    out.reserve(4 + 4 * rings.size() + 8 * points);
-    PutInt32(out, int32_t(rings.size()));
+    out.reserve(COUNT_BYTES + COUNT_BYTES * rings.size() + POINT_BYTES * points);
+    PutUInt32(out, uint32_t(rings.size()));
     for (const auto& ring : rings) {
-        PutInt32(out, int32_t(ring.size()));
+        PutUInt32(out, uint32_t(ring.size()));
         for (const Gdiplus::PointF& p : ring) {
             PutFloat(out, p.X);
             PutFloat(out, p.Y);
@@ -207,29 +245,20 @@
 bool CAdminPolyAdo::ReadBlob(const BYTE* data, size_t size, ADMIN_RINGS& rings)
 {
     rings.clear();
-    if (!data || size < 4)
-        return false;
-    size_t at = 0;
-    const uint32_t count = GetUInt32(data);
-    at += 4;
+    BlobReader reader(data, size);
+    uint32_t count = 0;
     // Every ring takes at least its 4-byte count: a larger count is damage.
-    if (count > (size - at) / 4)
+    if (!data || !reader.TakeCount(count, COUNT_BYTES))
         return false;
     ADMIN_RINGS out(count);
     for (auto& ring : out) {
-        if (size - at < 4) {
-            return false;
-        }
-        const uint32_t n = GetUInt32(data + at);
-        at += 4;
-        // Dividing the bytes left avoids an overflow of n * 8, and the test comes before reserve
-        // so that a damaged count cannot ask for huge memory. With 20 bytes left, n = 2 passes and
-        // n = 3 fails.
-        if (n > (size - at) / 8)
+        uint32_t n = 0;
+        // The test comes before reserve so that a damaged count cannot ask for huge memory.
+        if (!reader.TakeCount(n, POINT_BYTES))
             return false;
         ring.reserve(n);
-        for (uint32_t i = 0; i < n; ++i, at += 8)
-            ring.emplace_back(GetFloat(data + at), GetFloat(data + at + 4));
+        for (uint32_t i = 0; i < n; ++i)
+            ring.push_back(reader.TakePoint());
     }
     // Handed over only when every ring was read; the failures above leave rings empty.
     rings = std::move(out);
